The review tests repeat the same steps and checks by hand: the 1. e4 e5 opening between two people, the step back through the game, the waits for the computer, and the comparison of the position and the side to move. The copies have drifted. Only one wait for the move list says what the list holds when it fails, and some position checks ignore whose turn it is. Please state each of these once, with equally informative failures wherever it is used. No existing check may become weaker, and a failure should still point at the line of the test.

The tests in this fixture are built from a few recurring pieces, and most of them are written out in full each time. Two tests begin with TwoPlayers() followed by the drags e2 to e4 and e7 to e5. Three waits for the move list call QTest::qWaitFor with the same lambda apart from the expected size, and two more waits poll Board->ThreadParked(). The pair Board->Position() and Board->WhiteToMove() is compared in almost every block of expectations.

The repetition has already produced differences that look accidental. The wait for three lines after F10 streams MoveList().join('|') into its failure, but the waits for two and four lines in the game against the computer stream nothing. All three wait for a reply from the computer, so whoever reads a failure needs the same information in each case. The position checks differ too: the one inside the menu loop and the last one in the screen reader test compare the position alone, while the others also look at the side to move.

I want one helper per recurring piece, placed next to PlayFoolsMate, which already does this job for the mating game. PlayKingsPawns makes the two-player opening, StepBack presses F11, ListReaches waits for a number of lines, ThreadParks waits for the thread, and BoardShows compares the position together with the side to move. Each test then reads as what the user does and what the board should show.

The main design choice is how the checking helpers report. A void function with EXPECT_EQ inside would be shortest, but googletest would then report the line inside the helper, and the screen reader test calls the board check three times. Returning ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the test's own line, and the helper only supplies the explanation. It also leaves the choice between a fatal and a non-fatal check with the test, and the menu loop can go on appending the menu's object name.

BoardShows has to explain itself well, because EXPECT_EQ prints both values and a bare boolean would lose them. Its failure therefore gives the position on the board and the side to move there, followed by the position and side that were wanted. When only one of the two is wrong, the reader can still see which one. The position parameter is a std::string, so the saved position and constants such as kAfterE4 can both be passed as they are.

The side to move stays a bool called whiteToMove, since SetUpPosition in the shared fixture already takes it that way and the board answers in the same form. A bare false at the call would be hard to read, so I name the argument in a comment there. An enumeration only for this file would add a second vocabulary for something the program already expresses as a bool.

Take the last step of the screen reader test. After e4, e5 and Nf3, the test activates line 1, steps back with F11 and activates line 1 again. The present check compares the position with kAfterE4E5 only, so a board with the right pieces but black to move would pass. With BoardShows(kAfterE4E5, true) that board fails, and the message says that black is to move where white was expected. The correct program passes, because the same line activated a moment earlier is already required to give this position with white to move.

Now take the game against the computer, and suppose no reply ever comes after e4. The present wait for two lines times out and reports only that the qWaitFor expression was false. ListReaches(2) times out after the same kReplyTimeoutMs, but it says that it waited for 2 lines and prints the single line the list holds. That separates a silent computer from a list that ran past the expected size, which an equality wait also treats as a failure.

ListReaches keeps the equality and does not relax it to "at least". The wait after F10 shows why this matters: the list holds the five lines of the finished game and has to drop to three, so "at least three" would be true before the computer had done anything. For the same reason I avoid a name that suggests growth. The list is read again to build the failure text, but no events are processed after the last check of the wait, so no line can arrive in between and the text shows the list that failed.

ThreadParks can stay a plain bool, because a thread that is not parked has nothing more to say than that. The comment records why the tests wait for it: ThreadParked means that the thread makes no move until it is started again, so what is checked afterwards cannot be overtaken by a late reply. StepBack is just as small, but it puts the meaning of F11 in one place. The finished game shows that meaning, since two presses lead from the mate back to the position after f3 and e5.

Some checks stay as they are. CurrentMove is compared in only two places, so I keep it as a separate expectation instead of making it a third argument that the other calls would have to fill in. The side to move after the computer has played on from the reviewed position also stands alone, because the computer's move is its own choice and there is no position to compare with. The comparisons of the move list already print both lists through EXPECT_EQ.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each former condition is still required: the same positions, the same sides, the same list sizes and the same timeouts, in the same order relative to the user's actions. The only conditions added are the side to move in the menu loop and after the repeated activation. Both follow from expectations that these tests already state about the same positions, so the program as it stands should meet them.

@@ -30,6 +30,39 @@
     Drag(Square::E7, Square::E5);
     Drag(Square::G2, Square::G4);
     Drag(Square::D8, Square::H4);
+  }
+
+  // 1. e4 e5, both sides dragged by people.
+  void PlayKingsPawns() {
+    TwoPlayers();
+    Drag(Square::E2, Square::E4);
+    Drag(Square::E7, Square::E5);
+  }
+
+  /// One half-move back through the game, by its key.
+  void StepBack() { QTest::keyClick(Window.get(), Qt::Key_F11); }
+
+  /// Whether the board shows a position with that side to move; a failure says what it shows.
+  ::testing::AssertionResult BoardShows(const std::string& position, bool whiteToMove) const {
+    if (Board->Position() == position && Board->WhiteToMove() == whiteToMove)
+      return ::testing::AssertionSuccess();
+    const auto side = [](bool white) { return white ? ", white to move" : ", black to move"; };
+    return ::testing::AssertionFailure()
+           << "the board shows \"" << Board->Position() << '"' << side(Board->WhiteToMove())
+           << "\n     instead of \"" << position << '"' << side(whiteToMove);
+  }
+
+  /// Waits until the move list has exactly so many lines; a failure says what it holds instead.
+  ::testing::AssertionResult ListReaches(int lines) {
+    if (QTest::qWaitFor([this, lines] { return MoveList().size() == lines; }, kReplyTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << lines << " lines, the list holds: " << MoveList().join('|').toStdString();
+  }
+
+  /// Waits until the computer's thread is parked: it makes no move until it is started again.
+  bool ThreadParks() {
+    return QTest::qWaitFor([this] { return Board->ThreadParked(); }, kReplyTimeoutMs);
   }
 
   /// Opens a menu of the menu bar with a click on its title and closes it with Escape.
@@ -65,9 +98,7 @@
 };
 
 TEST_F(Review, MenusAndWindowActivationLeaveTheGameWhereItIs) {
-  TwoPlayers();
-  Drag(Square::E2, Square::E4);
-  Drag(Square::E7, Square::E5);
+  PlayKingsPawns();
   Drag(Square::D2, Square::D4);
   const QStringList list = MoveList();
   ASSERT_EQ(list.size(), 3);
@@ -77,12 +108,11 @@
 
   for (QMenu* menu : {Window->Nvel1, Window->Jogo1, Window->Opes1}) {
     OpenAndCloseWithTheMouse(menu);
-    EXPECT_EQ(Board->Position(), position) << menu->objectName().toStdString();
+    EXPECT_TRUE(BoardShows(position, /*whiteToMove=*/false)) << menu->objectName().toStdString();
   }
   ActivateAnotherWindowAndReturn();
 
-  EXPECT_EQ(Board->Position(), position);
-  EXPECT_FALSE(Board->WhiteToMove());
+  EXPECT_TRUE(BoardShows(position, /*whiteToMove=*/false));
   EXPECT_EQ(Board->CurrentMove(), 2);
   EXPECT_EQ(MoveList(), list);
   EXPECT_TRUE(Window->ListBox1->selectedItems().isEmpty());
@@ -90,19 +120,18 @@
 
 TEST_F(Review, AGameAgainstTheComputerStaysWhereItIsThroughAMenu) {
   Drag(Square::E2, Square::E4);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 2; }, kReplyTimeoutMs));
+  ASSERT_TRUE(ListReaches(2));
   Drag(Square::D2, Square::D4);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 4; }, kReplyTimeoutMs));
+  ASSERT_TRUE(ListReaches(4));
   const QStringList list = MoveList();
   const std::string position = Board->Position();
   Window->ListBox1->setFocus();
 
   OpenAndCloseWithTheMouse(Window->Nvel1);
   ActivateAnotherWindowAndReturn();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Board->ThreadParked(); }, kReplyTimeoutMs));
+  ASSERT_TRUE(ThreadParks());
 
-  EXPECT_EQ(Board->Position(), position);
-  EXPECT_TRUE(Board->WhiteToMove());
+  EXPECT_TRUE(BoardShows(position, /*whiteToMove=*/true));
   EXPECT_EQ(MoveList(), list);
 }
 
@@ -113,40 +142,34 @@
   ASSERT_TRUE(Status().startsWith("Xeque Mate!")) << Status().toStdString();
   Window->Computador1->trigger();  // "Peças Brancas → Computador": white, the mated side
 
-  QTest::keyClick(Window.get(), Qt::Key_F11);
-  QTest::keyClick(Window.get(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Board->ThreadParked(); }, kReplyTimeoutMs));
+  StepBack();
+  StepBack();
+  ASSERT_TRUE(ThreadParks());
 
   EXPECT_EQ(MoveList(), mate);
-  EXPECT_EQ(Board->Position(), kAfterF3E5);
-  EXPECT_TRUE(Board->WhiteToMove());
+  EXPECT_TRUE(BoardShows(kAfterF3E5, /*whiteToMove=*/true));
 
   QTest::keyClick(Window.get(), Qt::Key_F10);  // "Continuar": now the computer plays on from here
-  ASSERT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 3; }, kReplyTimeoutMs))
-      << MoveList().join('|').toStdString();
+  ASSERT_TRUE(ListReaches(3));
   EXPECT_EQ(MoveList().mid(0, 2), mate.mid(0, 2));
   EXPECT_FALSE(Board->WhiteToMove());
 }
 
 TEST_F(Review, AMoveLineActivatedByAScreenReaderMovesTheBoardAsAClickDoes) {
-  TwoPlayers();
-  Drag(Square::E2, Square::E4);
-  Drag(Square::E7, Square::E5);
+  PlayKingsPawns();
   Drag(Square::G1, Square::F3);
   const QStringList list = MoveList();
 
   ActivateLineAccessibly(0);
-  EXPECT_EQ(Board->Position(), kAfterE4);
-  EXPECT_FALSE(Board->WhiteToMove());
+  EXPECT_TRUE(BoardShows(kAfterE4, /*whiteToMove=*/false));
 
   ActivateLineAccessibly(1);
-  EXPECT_EQ(Board->Position(), kAfterE4E5);
-  EXPECT_TRUE(Board->WhiteToMove());
+  EXPECT_TRUE(BoardShows(kAfterE4E5, /*whiteToMove=*/true));
   EXPECT_EQ(Board->CurrentMove(), 2);
 
-  QTest::keyClick(Window.get(), Qt::Key_F11);  // a step away, then the same line again
+  StepBack();  // a step away, then the same line again
   ActivateLineAccessibly(1);
-  EXPECT_EQ(Board->Position(), kAfterE4E5);
+  EXPECT_TRUE(BoardShows(kAfterE4E5, /*whiteToMove=*/true));
   EXPECT_EQ(MoveList(), list);
 }
 
